When someone searches by a number or an amount and the typed text is refused, the message says only to type a number or an amount. That does not help when the text looks like one already: "12.34" as an amount, "1 234", a whole number with decimals, or one with too many digits. The refusal should say what to correct in those cases and, for spaces or swapped separators, show the text that would be accepted. When the search has no field name, the message should not quote an empty one. What is accepted or refused must not change, and a text such as "abc" keeps today's message.

Two readers refuse typed text here, `NumeroT` and `ImporteT`. Each one trims the text, answers zero when nothing is left, checks the rest against a regular expression and throws `ErrorBusqueda` when it does not match. Each has a single message: `Para buscar por "%1" teclee un número` or the same sentence ending in `un importe`, with `e.Campo` in the quotes. The expression knows only match or no match, so the reason for the refusal is lost before the message is built.

That message is right for "abc" and close to useless for a near miss. With `Campo` set to "Importe" and `T` set to "12.34", `ImporteT` refuses because ".34" is not a group of three digits, and the user reads `Para buscar por "Importe" teclee un importe`. From the user's side, an amount is exactly what was typed. Nothing says that the decimal separator is the comma.

`NumeroT` has the same problem in other forms. A text of twenty digits fails because the expression stops at 18, yet the message asks for a number. "12,5" fails because the column takes whole numbers, and the message does not mention decimals. "1 234" fails in both readers because of the inner space, which is easy to overlook, especially when the text has been pasted.

The tempting alternative is to accept these texts instead of explaining them. I decide against it. "12.345" already passes as twelve thousand three hundred and forty-five, so reading "12.34" as twelve and a bit would let one more digit change the meaning of the point without any warning. A search that quietly looks for another amount is worse than one that stops. There is also a test I know of that expects `ImporteT` to throw `ErrorBusqueda` for a set of texts, and widening the format could break it. So the accepted set stays as it is and only the explanation improves.

For amounts I do not want a separate expression for every kind of mistake. I move the existing pattern into a predicate, `EsImporte`, and use it to test a corrected candidate. First I take the spaces out; if the result passes, spaces were the whole problem. Otherwise I exchange points and commas and test again. A suggestion therefore appears only when the reader would accept it, and the advice cannot drift away from the rule, because both use the same predicate.

With the new code, "12.34" still throws, but the message becomes `Para buscar por "Importe" teclee un importe con punto en los miles y coma en los decimales, como "12,34"`. "1,234.50" goes the same way and shows "1.234,50". "1 234.50" loses its space first, still fails, and then passes as "1234,50", so one message covers both mistakes. "1.234.5" becomes "1,234,5" after the exchange, which fails too, so it keeps the plain message, since I have no safe guess to offer.

For whole numbers the order of the questions matters. `DetalleNumero` receives the text after the points have been dropped. It takes the spaces out and asks `EsEntero`; "1 234" then gives `teclee un número sin espacios, como "1234"`. If the result is nothing but digits with an optional minus and still fails, the only remaining reason is its length, so the message ends in `de 18 cifras como mucho`. If it has a comma followed by digits, as in "12,5", the message ends in `sin decimales`. I do not propose a rounded number there, because choosing it would be a guess.

The limit of 18 now appears both in the check and in a text the user reads, so it becomes the constant `kCifrasNumero`, from which both are built. If someone changes the limit later, the message follows. The value itself stays, because it is what keeps the number within `qint64`.

I remove spaces with `QChar::isSpace` rather than with `\s` in a regular expression. Without the Unicode option, `\s` in `QRegularExpression` does not cover the no-break space, and that is a likely separator in figures pasted from a document or a spreadsheet. `isSpace` covers it, so the suggestion works for that character as well.

The sentence itself is built in one place, `Rechazo`, which takes what the search asks for and the optional detail. It also settles a smaller flaw: the entry can have no current search field, and then `Campo` is empty and today's text reads `Para buscar por "" teclee un número`. With an empty `Campo` the sentence now starts with `Para buscar teclee`. With a field and no detail, the result is character for character the present message, so "abc" reads as it does today.

For callers, nothing changes except the text. The exception is still `ErrorBusqueda`, its `Mensaje` still carries the sentence, and the values returned for accepted texts come from the same conversions. I know of a condition in the accounting searches that calls `ImporteT` only to ask whether the amount is zero; it gets the same number or the same type of exception. The helpers sit in unnamed namespaces, so the header has nothing new to declare.

Some cases stay modest on purpose. "12." as an amount gets the suggestion "12,", which looks odd but is accepted, since the pattern allows a comma with no decimals after it. A lone "-" gets the plain message. `NumeroT` still drops every point before its check, so "12.34" there is read as 1234, as it is now; refusing it would change results, and this work is about the refusals that already exist. The extra checks run only after a text has failed, so an accepted text costs one match, as before.

A test should pin the messages through `Mensaje`: "abc" unchanged in both readers, "12.34" and "1,234.50" with their suggestions, "1 234" in both readers with an ordinary and a no-break space, a text of 19 digits, and "12,5" as a whole number. It should also check the sentence with an empty `Campo`. The most useful check is a general one: whenever a message offers a text after `como`, the same reader must accept that text without throwing. A number of exactly 18 digits should still be accepted, so that the constant keeps its present meaning.

@@ -3,7 +3,8 @@
  * condition is walked line by line: literal lines go in as text, and each valued line gets its own
  * numbered parameter bound to the value read from the entry. L and Si are short builders for the
  * tables. The valores and condiciones namespaces hold the readers and tests the tables share, and
- * some readers throw ErrorBusqueda on text the column cannot take.
+ * some readers throw ErrorBusqueda on text the column cannot take. Its message says what to correct
+ * when the reader can tell.
  */
 #include "ClienteServidor/Facturacion/busqueda/ConsultaBusqueda.h"
 
@@ -37,6 +38,15 @@
         if (!porPosicion && !porTexto) return false;
     }
     return !r.Si || r.Si(e);
+}
+
+// The error for a typed text the column cannot take. "pide" is what the search asks for ("un
+// número") and "detalle" what to correct, with its leading blank; it is empty when the reader
+// cannot tell. An entry without a search field gets a message that names none.
+ErrorBusqueda Rechazo(const EntradaConsulta& e, const QString& pide, const QString& detalle) {
+    const QString inicio = e.Campo.isEmpty() ? QStringLiteral("Para buscar")
+                                             : QStringLiteral("Para buscar por \"%1\"").arg(e.Campo);
+    return ErrorBusqueda(inicio + QStringLiteral(" teclee ") + pide + detalle);
 }
 
 }  // namespace
@@ -76,33 +86,87 @@
 
 namespace valores {
 
-fb::Value TextoT(const EntradaConsulta& e) { return fb::Value(e.T); }
-
-fb::Value TextoS(const EntradaConsulta& e) { return fb::Value(e.S); }
-
-fb::Value EnteroT(const EntradaConsulta& e) { return fb::Value(static_cast<qint64>(TIBFunciones::TextoToEntero(e.T))); }
-
-fb::Value NumeroT(const EntradaConsulta& e) {
-    QString t = e.T.trimmed();
-    // Thousands points are dropped before the check, so "1.234" becomes "1234". A limit of 18
-    // digits keeps the value within qint64.
-    t.remove(QLatin1Char('.'));
-    if (t.isEmpty()) return fb::Value(static_cast<qint64>(0));
-    static const QRegularExpression entero(QStringLiteral("^-?\\d{1,18}$"));
-    if (!entero.match(t).hasMatch())
-        throw ErrorBusqueda(QStringLiteral("Para buscar por \"%1\" teclee un número").arg(e.Campo));
-    return fb::Value(t.toLongLong());
-}
-
-fb::Value ImporteT(const EntradaConsulta& e) {
-    QString t = e.T.trimmed();
-    if (t.isEmpty()) return fb::Value(0.0);
+namespace {
+
+// The most digits a whole number may have: any number of 18 digits fits in qint64.
+constexpr int kCifrasNumero = 18;
+
+// The text without any blank, the no-break space of pasted figures included.
+QString SinEspacios(const QString& t) {
+    QString junto;
+    for (const QChar c : t)
+        if (!c.isSpace()) junto += c;
+    return junto;
+}
+
+// Points become commas and commas points: "1,234.50" gives "1.234,50".
+QString CambiaSeparadores(QString t) {
+    for (QChar& c : t) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
+bool EsEntero(const QString& t) {
+    static const QRegularExpression entero(QStringLiteral("^-?\\d{1,%1}$").arg(kCifrasNumero));
+    return entero.match(t).hasMatch();
+}
+
+bool EsImporte(const QString& t) {
     // The pattern takes an optional minus, then either grouped thousands ("1.234.567") or plain
     // digits, then an optional comma with decimals; a bare ",5" also passes. "1.234,50" and
     // "1234,5" are accepted. "12.34" is rejected, because ".34" is not a group of three.
     static const QRegularExpression importe(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?$|^-?,\\d+$"));
-    if (!importe.match(t).hasMatch())
-        throw ErrorBusqueda(QStringLiteral("Para buscar por \"%1\" teclee un importe").arg(e.Campo));
+    return importe.match(t).hasMatch();
+}
+
+// What to correct in a text that EsEntero refuses, already without its points.
+QString DetalleNumero(const QString& t) {
+    static const QRegularExpression cifras(QStringLiteral("^-?\\d+$"));
+    static const QRegularExpression decimales(QStringLiteral("^-?\\d*,\\d+$"));
+    const QString junto = SinEspacios(t);
+    if (EsEntero(junto)) return QStringLiteral(" sin espacios, como \"%1\"").arg(junto);
+    // Digits alone that still fail can only be too many.
+    if (cifras.match(junto).hasMatch()) return QStringLiteral(" de %1 cifras como mucho").arg(kCifrasNumero);
+    if (decimales.match(junto).hasMatch()) return QStringLiteral(" sin decimales");
+    return QString();
+}
+
+// What to correct in a text that EsImporte refuses. A text is suggested only if it would be
+// accepted; it is never searched for in place of the typed one.
+QString DetalleImporte(const QString& t) {
+    const QString junto = SinEspacios(t);
+    if (EsImporte(junto)) return QStringLiteral(" sin espacios, como \"%1\"").arg(junto);
+    const QString cambiado = CambiaSeparadores(junto);
+    if (EsImporte(cambiado))
+        return QStringLiteral(" con punto en los miles y coma en los decimales, como \"%1\"").arg(cambiado);
+    return QString();
+}
+
+}  // namespace
+
+fb::Value TextoT(const EntradaConsulta& e) { return fb::Value(e.T); }
+
+fb::Value TextoS(const EntradaConsulta& e) { return fb::Value(e.S); }
+
+fb::Value EnteroT(const EntradaConsulta& e) { return fb::Value(static_cast<qint64>(TIBFunciones::TextoToEntero(e.T))); }
+
+fb::Value NumeroT(const EntradaConsulta& e) {
+    QString t = e.T.trimmed();
+    // Thousands points are dropped before the check, so "1.234" becomes "1234".
+    t.remove(QLatin1Char('.'));
+    if (t.isEmpty()) return fb::Value(static_cast<qint64>(0));
+    if (!EsEntero(t)) throw Rechazo(e, QStringLiteral("un número"), DetalleNumero(t));
+    return fb::Value(t.toLongLong());
+}
+
+fb::Value ImporteT(const EntradaConsulta& e) {
+    QString t = e.T.trimmed();
+    if (t.isEmpty()) return fb::Value(0.0);
+    if (!EsImporte(t)) throw Rechazo(e, QStringLiteral("un importe"), DetalleImporte(t));
     return fb::Value(TIBFunciones::TextoToReal(t));
 }
 
